Tidy how the application's small commands are registered. Today `register_app_commands` is one flat list that mixes named handlers, inline lambdas with real work, and lambdas that only forward to `crash` and `secrets`. The close-to-tray setter sits far from the descriptors that must match its parameters, and the keychain entries spell out the order of identical string arguments several times, so a swap would compile unnoticed. Keep the switch, folder, crash and keychain commands together by subject, with handlers next to their registration and no repeated argument lists. Command names, argument keys and answers must stay as they are.

`register_app_commands` binds twelve command names, and it does so in three different ways. `app_icon_status`, `set_close_to_tray` and `get_save_folder` are named functions passed to `t.add`. `get_close_to_tray`, `set_detection_enabled`, `scan_watch_inbox` and `cancel_audio_import` are lambdas whose whole behaviour sits inside the registration call. `build_target`, `crash_reports_since` and the three keychain commands are lambdas that do nothing except call a function with the same parameters. A reader has to work out which kind each entry is before knowing where its behaviour lives.

The comment above the function names the main hazard itself: the descriptors after a handler follow the order of its parameters, and both have to change together. For `set_close_to_tray` that means `arg<bool>("enabled")` before `state<AppState>()`. Yet the handler is defined in the anonymous namespace, while its descriptors are in a list further down, with `get_save_folder` in between. The rule is easier to keep when the two pieces stand next to each other.

The keychain entries are the weakest spot. `secret_set` writes the order service, account, value three times: in the lambda's parameter list, in the call to `secrets::secret_set`, and in the descriptors. All three values are `std::string`, so the compiler accepts any permutation in any of those places. A swapped pair would file a secret under the wrong account name instead of failing to build. Repeating the order adds chances to get it wrong and gives nothing back.

Those lambdas are also unnecessary. The functions in `secrets` take `std::string_view` parameters, and a `std::string` argument converts to that implicitly. The table's `add` accepts any callable, which the existing entries already show by passing plain functions. `crash::build_target` takes nothing and `crash::crash_reports_since` takes one `std::uint64_t`, so they fit as they are. None of these functions is overloaded in its header, so each name alone identifies the handler.

Binding the keychain functions directly raises one lifetime question, because they now receive views instead of strings owned by a lambda's parameters. The registry keeps the decoded arguments in a tuple that lives until the handler has returned, and the handlers run synchronously. The views therefore stay valid for the whole call. The `secrets` functions already received views from the lambdas before, so their own side of the contract does not change.

My plan is to arrange the file by subject. The close-to-tray switch, the detection switch and the import cancel flag form one subject, the save folder and the watch inbox another, then crash records with the build target, then the keychain. Each subject gets a small function that adds its commands, placed right after its handlers. `register_app_commands` keeps its name and signature and calls those four functions. `app_icon_status` has no companion, so its entry stays there directly instead of getting a function for a single line.

I considered keeping one flat list and only replacing the lambdas. That removes the repetition, but it leaves `set_close_to_tray` apart from its descriptors and gives a new keychain command no obvious place. I also considered turning `register_own_commands` into an array of function pointers. That would require every group's register function to have exactly the same type, which I would have to check header by header, and it does nothing for the hazard described here. So the calls in that function stay as they are.

The remaining lambdas become named functions with unchanged bodies. `set_detection_enabled` still stores into `s.detection_enabled` and writes no setting, and its comment about that moves with it. `cancel_audio_import` still raises `s.import_cancel` and returns at once. `scan_watch_inbox` still takes the application context and returns the integer 0; I give it a short comment saying that it is a stub, because the bare `return 0` does not explain itself.

Take `set_close_to_tray` with `enabled` set to true. Under the present lines the flag becomes true first and the setting `close_to_tray` is then stored as "1". Under the new lines the same function runs with the same descriptors, so the flag and the stored text are identical. If the database lock is poisoned, the flag is still true and the caller gets the "state poisoned" error, exactly as now. I leave that order alone, since the comment in the function describes it as deliberate.

Take `secret_set` with service "app", account "token" and value "v1". Today the three strings are decoded, moved into the lambda's parameters and handed to `secrets::secret_set` in that order. Afterwards they are decoded and handed over directly, in the same order, with the same `Status` as the answer. If `account` is missing, the failure comes from its descriptor before any handler runs, so that error text does not depend on whether a lambda is involved.

The sequence of the `t.add` calls changes a little, because `cancel_audio_import` now joins the switches and `get_save_folder` comes before the crash commands. The table stores its entries in a map keyed by name, so lookup does not depend on that sequence. What matters is that each of the twelve names is added exactly once, and I check the four subjects plus `app_icon_status` against the present list for that: one, four, two, two and three entries.

Two comments need attention. The overview above `app_icon_status` describes the whole file but reads as if it belonged to that function, so I replace it with a statement of the new arrangement and move the descriptor rule there. The note above `register_own_commands` says a new command group needs its call there. With subjects inside this file, that is only half the story, so it has to say that a new subject here is called from `register_app_commands` instead.

No new command appears, so the command catalogue needs no change, and the existing test that compares registered names and argument keys with it already covers a forgotten or duplicated subject. A useful addition elsewhere would be a round trip on the in-memory keychain backend: set a value through the dispatcher with distinct service and account texts, then read it back through `secrets::secret_get` directly. That would pin the order of the descriptors, the one thing the compiler still cannot verify.

@@ -37,12 +37,13 @@
 
 namespace {
 
-// Fills the command table a dispatcher answers from, binding each command name to a handler and to
-// the sources of its parameters: the shared AppState, the app context or a named argument of the
-// call. The small commands are answered here, by reading or setting flags in AppState, through the
-// settings store, or by forwarding to crash and secrets. The larger groups add themselves to the
-// same table through their own register functions, which register_own_commands calls one after
-// another.
+// The handlers of the small commands, by subject. A subject ends with the function that adds its
+// commands to the table, so a handler and the sources of its parameters are read together.
+// app_icon_status stands alone; register_app_commands adds it itself.
+//
+// The descriptors after a handler follow the order of its parameters: set_close_to_tray takes
+// (bool, AppState&), so the "enabled" argument is listed before the state. Change both together.
+
 Json app_icon_status(AppState& s) {
   std::string active = "default";
   if (auto db = s.db.lock()) {
@@ -53,6 +54,8 @@
   }
   return Json{{"supported", true}, {"active", active}};
 }
+
+bool get_close_to_tray(AppState& s) { return s.close_to_tray->load(); }
 
 // When storing fails the caller gets the error, while the running flag keeps the new value and the
 // setting the old one.
@@ -65,6 +68,19 @@
   return store::set_setting(*db, "close_to_tray", enabled ? "1" : "0");
 }
 
+// Sets the flag in memory only; unlike set_close_to_tray, nothing is written to the settings here.
+void set_detection_enabled(bool enabled, AppState& s) { s.detection_enabled->store(enabled); }
+
+// Raises the flag and returns at once, without waiting for a running import to stop.
+void cancel_audio_import(AppState& s) { s.import_cancel->store(true); }
+
+void add_switch_commands(commands::CommandTable& t) {
+  t.add("get_close_to_tray", get_close_to_tray, state<AppState>());
+  t.add("set_close_to_tray", set_close_to_tray, arg<bool>("enabled"), state<AppState>());
+  t.add("set_detection_enabled", set_detection_enabled, arg<bool>("enabled"), state<AppState>());
+  t.add("cancel_audio_import", cancel_audio_import, state<AppState>());
+}
+
 Result<std::string> get_save_folder(AppState& s) {
   // save_root works from the open database, so the lock is held until the path text is built.
   auto db = TRY(s.lock_db());
@@ -72,40 +88,44 @@
   return core::text::lossy_utf8(s.save_root(*db).string());
 }
 
+// A stub: it looks at no folder and always answers 0.
+int scan_watch_inbox(commands::AppContext&) { return 0; }
+
+void add_folder_commands(commands::CommandTable& t) {
+  t.add("get_save_folder", get_save_folder, state<AppState>());
+  t.add("scan_watch_inbox", scan_watch_inbox, commands::app());
+}
+
+// The crash functions take their commands' arguments as they are, so they serve as the handlers.
+void add_crash_commands(commands::CommandTable& t) {
+  t.add("build_target", crash::build_target);
+  t.add("crash_reports_since", crash::crash_reports_since, arg<std::uint64_t>("after"));
+}
+
+// Bound directly as well. All parameters are texts, so the compiler does not notice swapped
+// descriptors: their order here has to be the one in shell/secrets.hpp.
+void add_keychain_commands(commands::CommandTable& t) {
+  t.add("secret_get", secrets::secret_get, arg<std::string>("service"), arg<std::string>("account"));
+  t.add("secret_set", secrets::secret_set, arg<std::string>("service"), arg<std::string>("account"),
+        arg<std::string>("value"));
+  t.add("secret_delete", secrets::secret_delete, arg<std::string>("service"),
+        arg<std::string>("account"));
+}
+
 }  // namespace
 
-// The descriptors after a handler follow the order of its parameters: set_close_to_tray takes
-// (bool, AppState&), so the "enabled" argument is listed before the state. Change both together.
+// Adds the small commands of this file, subject by subject.
 void register_app_commands(commands::CommandTable& t) {
   t.add("app_icon_status", app_icon_status, state<AppState>());
-  t.add("build_target", [] { return crash::build_target(); });
-  t.add("crash_reports_since", [](std::uint64_t after) { return crash::crash_reports_since(after); },
-        arg<std::uint64_t>("after"));
-  t.add("get_close_to_tray", [](AppState& s) { return s.close_to_tray->load(); }, state<AppState>());
-  t.add("set_close_to_tray", set_close_to_tray, arg<bool>("enabled"), state<AppState>());
-  // Sets the flag in memory only; unlike set_close_to_tray, nothing is written to the settings
-  // here.
-  t.add("set_detection_enabled", [](bool enabled, AppState& s) { s.detection_enabled->store(enabled); },
-        arg<bool>("enabled"), state<AppState>());
-  t.add("scan_watch_inbox", [](commands::AppContext&) { return 0; }, commands::app());
-  // Raises the flag and returns at once, without waiting for a running import to stop.
-  t.add("cancel_audio_import", [](AppState& s) { s.import_cancel->store(true); }, state<AppState>());
-  t.add("secret_get",
-        [](std::string service, std::string account) { return secrets::secret_get(service, account); },
-        arg<std::string>("service"), arg<std::string>("account"));
-  t.add("secret_set",
-        [](std::string service, std::string account, std::string value) {
-          return secrets::secret_set(service, account, value);
-        },
-        arg<std::string>("service"), arg<std::string>("account"), arg<std::string>("value"));
-  t.add("secret_delete",
-        [](std::string service, std::string account) { return secrets::secret_delete(service, account); },
-        arg<std::string>("service"), arg<std::string>("account"));
-  t.add("get_save_folder", get_save_folder, state<AppState>());
+  add_switch_commands(t);
+  add_folder_commands(t);
+  add_crash_commands(t);
+  add_keychain_commands(t);
 }
 
-// A new command group needs its call here; otherwise this function leaves its commands out of the
-// dispatcher's table.
+// The larger groups add themselves to the same table through their own register functions. A new
+// group of that kind needs its call here, while a new subject of this file needs one in
+// register_app_commands; otherwise its commands are missing from the dispatcher's table.
 void register_own_commands(Dispatcher& dispatcher) {
   register_app_commands(dispatcher.table());
   commands::register_settings_commands(dispatcher.table());
